When the simulated Live Tuner leaves the bus, parts of the old link survive its return. A chunked write that was cut off can be continued on a new handle as if nothing had happened, and the CRC query for its block is still answered. A read that is waiting when the device leaves reports 0 or more bytes if the device is back before the read ends. After `unplugAfterFrames`, the old handle works again once the device is plugged in. Departures should end the write and fail such reads and handles, so that tests of link loss can be trusted.

The simulator already has a clear idea of what leaving the bus means. `leaveBus()` bumps `generation_`, sets `portOpen_` to false and empties `output_`, so a handle from before is stale and its queued replies are gone. The trouble is that three pieces of link state do not follow this rule: the chunked-write state, a read that is already running, and the unplug that `receive()` performs when `unplugAfter_` reaches 0.

The write state is the most misleading of the three. `leaveBus()` touches neither `writeOpen_` nor `writeBlock_`, so a transfer that was open before the departure is still open afterwards. Suppose a first chunk of 56 bytes goes to block 8, the link drops for 100 ms, and a new handle sends a further chunk without the first-chunk flag for the same area, with a correct running CRC. At present `!first && !writeOpen_` is false, so the chunk passes that check and the transfer carries on. With `writeOpen_` cleared on departure, the same chunk is refused with "a chunk without a first chunk before it".

The CRC query has the same flaw. `crcQuery()` refuses only when `writeBlock_` is negative or the address or area differs, so after the same drop a query for block 8 is answered as if the write had just finished on this link. Setting `writeBlock_` to -1 in `leaveBus()` makes the existing condition refuse it. I do not reset the area, position or running CRC as well, because with no open transfer only a first chunk is accepted, and that chunk should set all of them itself.

The read problem comes from asking the wrong question at the end. `read()` finishes with `present()`, which only says whether the device is there now, not whether it has been there throughout. Take a 64-byte read that starts at 0 ms with nothing queued, so it may last 65 ms. If the link drops at 10 ms for 20 ms, the device is back at 30 ms, `present()` is true at 65 ms, and the read returns 0, which looks like ordinary silence. Remembering the generation at the start and ending with `reaches(started)` turns this into -1. `reaches()` brings the device up to the clock before it compares generations, so a restart that falls due during the wait is noticed too.

The wait inside the loop needs its own check. After sleeping until a packet is ready, the loop goes straight back to copying, and a read that fills up there can return without passing the final presence test. If the device's restart falls due during that sleep, nothing has yet called `leaveBus()`, so the packet is still queued and is handed out by a device that has already gone. I therefore ask `reaches(started)` right after the sleep. On failure I sleep out the rest of the read before returning -1, because the read already waits until `endMs` when it ends short, and I do not want callers on virtual time to see shorter waits.

I considered putting the read check into the port class, calling `reaches(generation_)` again after the simulator's `read()` returns. That would catch the final result, but `read()` itself would keep taking packets from `output_` after a departure. Those could even be a reply queued for a newer handle. Keeping the check where the waiting happens covers both cases with one remembered value.

For the counted unplug, `receive()` clears `present_` and `output_` by hand and leaves the generation alone. After `plugIn()` the handle that wrote the last frame is valid again, and until it is closed `portOpen_` stays true, which blocks a fresh open. Calling `leaveBus()` there instead gives the old handle the same fate as after a dropped link, and it still empties `output_`, so the reply to the last frame is lost as before. The frame itself is still handled and its write still returns true.

Callers should be affected very little. `LiveLoggingTest` and `LiveStreamTest` drop the link for 3000 ms, which is far longer than a read of one report, so their reads fail under either rule. The library reopens the port after a failed call, so it should not depend on an old handle coming back to life. I still have to check that no test resumes a block write in the middle after a drop, though it probably starts again with a first chunk.

`unplug()` itself sits in the class definition and only clears `present_`, so it keeps its present behaviour. I limit this work to departures that pass through `leaveBus()`, including the counted unplug.

Tests should pin down four things. After a drop in mid-transfer, a continuing chunk and a CRC query are each recorded as protocol errors, while a new first chunk is accepted. A read whose wait spans a short absence returns -1 and takes as long as before. A handle that ran into `unplugAfterFrames(1)` still fails after `plugIn()`. Finally, a second `open()` then succeeds while the dead handle exists, and destroying that handle does not close the new one.

@@ -5,7 +5,8 @@
  * memory, the status record and the chunked-write state (area, block, position, running CRC) live
  * here, while LiveTunerStates advances the device's own work whenever presence is checked.
  * leaveBus() bumps the generation, so older handles fail their reads and writes even after the
- * device returns.
+ * device returns, and so does a read that was waiting when the device left. It also ends an
+ * unfinished chunked write, which a later handle has to start again.
  */
 #include "sim/LiveTunerSim.h"
 
@@ -85,6 +86,11 @@
 }
 
 void LiveTunerSim::leaveBus() {
+    // A chunked write ends with the link it came over: the next chunk must be a first one, which
+    // sets area, position and running CRC anew. No block counts as just written any more, so a
+    // CRC query is refused until a chunk has been taken again.
+    writeOpen_ = false;
+    writeBlock_ = -1;
     // Bumping the generation makes reaches() false for every handle opened so far. Clearing
     // output_ drops replies that a later handle must not read.
     ++generation_;
@@ -167,17 +173,22 @@
     frames_.push_back(ParseFrame(data, length, clock().nowMs()));
     handleFrame(frames_.back());
     // An unplugAfter_ of -1 or 0 switches this off. Otherwise refused frames count too, and the
-    // frame that brings the count to 0 is handled but its reply is dropped with output_:
-    // unplugAfterFrames(1) lets the next frame act, then the device is gone.
+    // frame that brings the count to 0 is handled but its reply is dropped by leaveBus:
+    // unplugAfterFrames(1) lets the next frame act, then the device is gone. The handle that
+    // wrote the frame stays dead after plugIn(), and a new one can then be opened even if the
+    // dead one was never closed.
     if (unplugAfter_ > 0 && --unplugAfter_ == 0) {
         present_ = false;
-        output_.clear();
+        leaveBus();
     }
     return true;
 }
 
 long LiveTunerSim::read(uint8_t* data, size_t length) {
     if (!present()) return -1;
+    // The read belongs to the time on the bus in which it starts. Once the device has left, the
+    // read fails, even when the device is back before the read ends.
+    const uint32_t started = generation_;
     Clock& c = clock();
     // For example, a 64-byte read is allowed 65 ms in all.
     const int64_t deadline = c.nowMs() + 1 + static_cast<int64_t>(length);
@@ -202,11 +213,19 @@
         // second packet is due at now + 2, so the read returns 64 after sleeping 1 ms.
         if (output_.empty() || output_.front().readyMs > endMs) break;
         c.sleep(output_.front().readyMs - c.nowMs());
+        // The device may have left during this wait. Nothing is taken from output_ then: what it
+        // holds was due after the departure or is meant for a newer handle. The failed read still
+        // lasts as long as one that gets no further bytes.
+        if (!reaches(started)) {
+            c.sleep(endMs - c.nowMs());
+            return -1;
+        }
     }
     // If nothing arrived, this sleeps out the whole 1 + length ms and returns 0. A device that
-    // vanished meanwhile turns the result into -1, even when bytes were copied.
+    // left meanwhile turns the result into -1, even when bytes were copied and even when it is
+    // back by now.
     c.sleep(endMs - c.nowMs());
-    return present() ? static_cast<long>(count) : -1;
+    return reaches(started) ? static_cast<long>(count) : -1;
 }
 
 void LiveTunerSim::reply(const ReceivedFrame& request, const std::vector<unsigned char>& data,
@@ -308,7 +327,8 @@
 
 void LiveTunerSim::writeChunk(const ReceivedFrame& f) {
     // Every check comes before any state changes, so a refused chunk leaves the transfer as it
-    // was.
+    // was. A transfer cut off by leaveBus is no longer open, so a chunk that would continue it is
+    // refused like one that never had a first chunk.
     const bool first = (f.command & cmd::kFirstChunkFlag) != 0;
     if (!first && !writeOpen_) return refuse(f, "a chunk without a first chunk before it");
     if (!first && f.sub != writeArea_) return refuse(f, "a chunk for another area");
@@ -343,8 +363,9 @@
 }
 
 void LiveTunerSim::crcQuery(const ReceivedFrame& f) {
-    // Only the block and area last written by a chunk can be queried. The reply carries f.length
-    // zero bytes as data and the running CRC as its check word.
+    // Only the block and area last written by a chunk can be queried, and only if the device has
+    // not left the bus since that chunk. The reply carries f.length zero bytes as data and the
+    // running CRC as its check word.
     if (writeBlock_ < 0 || f.address != writeBlock_ || f.sub != writeArea_)
         return refuse(f, "a CRC query for another block than the one just written");
     uint16_t crc = runningCrc_;
